The tests for the single-argument functions and the series summaries check UNAEVL, SUMSTA and CNTVAL through whole calls. A fault in what one of these routines itself promises could therefore stay hidden behind its caller. Please test them directly: the domain error and the untouched argument for every operation in the value table, an unknown operation code, and the summary and the counts of just the first n elements. PDRSLT also needs a test in which it succeeds and copies the frame of the parameter it is asked for. The existing checks must all stay.

SeriesValuesAndDomains runs thirteen functions by name through call and compares the values and flags of OUT. That shows what a user of the function gets. It does not show how UNAEVL reports a bad argument, because the missing value and flag 3 in OUT look the same whichever layer produces them.

The contract of UNAEVL in mathlib/unary.h is more specific than that. A square root of a negative number, or a logarithm of zero or less, sets domain_error and leaves x unchanged. Any other argument clears domain_error, and an unknown code sets it. A version that overwrote x before reporting the error could still pass the present table, because the driver probably puts RMISS in the result in either case.

The simplest way to cover this is to let the existing table serve both levels. Each case gets the operation code next to its name, and after the checks on OUT the same inputs go straight to UNAEVL. A second table would repeat thirteen sets of inputs and results, and the two could drift apart. With one table, the name and the code are also held to the same expected values.

The flags already in the table tell me which elements are outside the domain, so no further column is needed: flag 3 means a domain error is expected. For those elements x must keep its input value, and for the others it must equal the expected output. I start domain_error at the opposite of what is expected, so a routine that forgets to set it or to clear it fails the check.

Take SQRT of -4. Today the test sees only RMISS and flag 3 in OUT. With the direct check, UNAEVL gets kUnarySqrt, x = -4 and domain_error false, and it must return domain_error true with x still -4. For 9 in the same case domain_error starts true, and it must come back false with x equal to 3. For 1/X of zero the expected flag is 0, so the routine must clear domain_error and give infinity.

ArcOfTwoIsNotANumber is the case where a NaN must not be mistaken for a domain error. The call shows a NaN in OUT, and its comment says that the argument is not turned into the missing value. I extend it so that UNAEVL itself is seen to clear domain_error and return a NaN. The value still needs the IsNan matcher, since a NaN does not compare equal to itself.

An unknown code does not fit the table, because the table pairs function names with valid codes. I test the two neighbours of the valid range, kUnarySqrt - 1 and kUnaryAsin + 1, together with -1. The argument is 1, which no operation refuses, so a domain error can come only from the code. I do not check x afterwards, because the header promises that x is unchanged for a bad root or logarithm but says nothing about it for an unknown code.

PDRSLT takes a parameter number. The test named ResultMustBePairedData calls it directly, and the name suggests that it covers the refusal. The successful path deserves a direct test too, in which the number matters. I bind a time series as parameter 1 and the table as parameter 2, then ask for parameter 2. A routine that always read the first parameter would find a series there and fail.

After that call, status must be 0, and IOUT and IOUTK must describe the new OUT. The frame must be that of the table: 5 ordinates, 3 curves, the horizontal-axis indicator, the units, the types and the three labels. The header length must be 68, with word 68 carried over and word 69 still zero. I check nothing about ordinates or curve values, because the header leaves those to the caller of PDRSLT.

The summary routines take a count n as well as the arrays. A call that summarises a whole series cannot show whether n is respected when the arrays hold more than n elements. The real arrays probably are longer, since the store has room for 36000 values per series. A routine that looped over the span's size would go wrong there, so SUMSTA needs a test whose arrays are longer than the count.

I give SUMSTA six elements and run it for every count from 0 to 6. The second element is missing by its flag and the fifth by its mask entry. For n = 3 the values used are 2 and -4, so the maximum is 2, the minimum -4, the mean -1 and the last value -4. A routine that read all six would report a maximum of 5, a mean of 1 and a last value of 1. For n = 0 the starting limits, a mean of 0, RMISS and status -1 are expected, although usable values lie further on in the array.

I write these figures by hand and do not take them from a second loop in the test, because such a loop could share the mistake it is meant to catch. The data is chosen so that each mean is a whole number, which lets the checks use plain equality without a rounding tolerance. The results start at 77 and the status at 99, which no case expects, so an output that is left unset shows up.

CNTVAL gets the same treatment with its own flags and mask. The useful extra case is the last element, which has flag 4 and a mask entry of 2. It is missing for two reasons and must still be counted once. The counts for n = 6 are therefore 3 valid and 3 missing. A routine that counted the flag and the mask separately would report 4 missing.

The header mathlib/unary.h declares all of these routines and operation codes, so no new include is needed. The direct UNAEVL checks compare exactly with results such as std::cos(1.0F), as the checks on OUT already do, so they make no new demand on precision. The present checks keep their expected values, and the new ones stand beside them. The messages carry the name and input, the code or the count, so that a failure inside a loop can be traced to its case.

@@ -25,6 +25,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::string_view name;
+        int32_t code;
         std::vector<float> in;
         std::vector<float> out;
         std::vector<int32_t> flags;
@@ -33,19 +34,19 @@
     // and logarithms outside their domain give the missing value with flag 3, but 1/X of zero
     // gives infinity with flag 0.
     const std::vector<Case> cases = {
-        {"SQRT", {-4.0F, 0.0F, 9.0F}, {RMISS, 0.0F, 3.0F}, {3, 0, 0}},
-        {"LOG", {0.0F, -1.0F, 1.0F}, {RMISS, RMISS, 0.0F}, {3, 3, 0}},
-        {"LOG10", {100.0F, 0.001F}, {2.0F, std::log10(0.001F)}, {0, 0}},
-        {"NINT", {2.5F, -2.5F, 3.5F, 2.49F}, {3.0F, -3.0F, 4.0F, 2.0F}, {0, 0, 0, 0}},
-        {"INT", {-2.7F, 2.7F}, {-2.0F, 2.0F}, {0, 0}},
-        {"ABS", {-3.25F, 4.0F}, {3.25F, 4.0F}, {0, 0}},
-        {"1/X", {0.0F, 4.0F, -0.5F}, {inf, 0.25F, -2.0F}, {0, 0, 0}},
-        {"COS", {0.0F, 1.0F}, {1.0F, std::cos(1.0F)}, {0, 0}},
-        {"SIN", {1.0F}, {std::sin(1.0F)}, {0}},
-        {"TAN", {1.0F}, {std::tan(1.0F)}, {0}},
-        {"ATAN", {1.0F}, {std::atan(1.0F)}, {0}},
-        {"ACOS", {0.5F}, {std::acos(0.5F)}, {0}},
-        {"ASIN", {0.5F}, {std::asin(0.5F)}, {0}},
+        {"SQRT", kUnarySqrt, {-4.0F, 0.0F, 9.0F}, {RMISS, 0.0F, 3.0F}, {3, 0, 0}},
+        {"LOG", kUnaryLn, {0.0F, -1.0F, 1.0F}, {RMISS, RMISS, 0.0F}, {3, 3, 0}},
+        {"LOG10", kUnaryLog10, {100.0F, 0.001F}, {2.0F, std::log10(0.001F)}, {0, 0}},
+        {"NINT", kUnaryNint, {2.5F, -2.5F, 3.5F, 2.49F}, {3.0F, -3.0F, 4.0F, 2.0F}, {0, 0, 0, 0}},
+        {"INT", kUnaryTrunc, {-2.7F, 2.7F}, {-2.0F, 2.0F}, {0, 0}},
+        {"ABS", kUnaryAbs, {-3.25F, 4.0F}, {3.25F, 4.0F}, {0, 0}},
+        {"1/X", kUnaryRecip, {0.0F, 4.0F, -0.5F}, {inf, 0.25F, -2.0F}, {0, 0, 0}},
+        {"COS", kUnaryCos, {0.0F, 1.0F}, {1.0F, std::cos(1.0F)}, {0, 0}},
+        {"SIN", kUnarySin, {1.0F}, {std::sin(1.0F)}, {0}},
+        {"TAN", kUnaryTan, {1.0F}, {std::tan(1.0F)}, {0}},
+        {"ATAN", kUnaryAtan, {1.0F}, {std::atan(1.0F)}, {0}},
+        {"ACOS", kUnaryAcos, {0.5F}, {std::acos(0.5F)}, {0}},
+        {"ASIN", kUnaryAsin, {0.5F}, {std::asin(0.5F)}, {0}},
     };
     for (const Case& c : cases) {
         // Each case begins with nothing defined, so OUT is made new and holds nothing from the
@@ -56,6 +57,16 @@
         const int32_t r = slot_of("OUT");
         EXPECT_EQ(values_of(r), c.out) << c.name;
         EXPECT_EQ(flags_of(r), c.flags) << c.name;
+        // UNAEVL itself reports an argument outside the domain and leaves it unchanged. The sign
+        // starts as the opposite of what is expected, so the routine must set or clear it.
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            const bool outside = c.flags[i] == kFlagMissing;
+            float x = c.in[i];
+            bool domain_error = !outside;
+            UNAEVL(c.code, x, domain_error);
+            EXPECT_EQ(domain_error, outside) << c.name << " " << c.in[i];
+            EXPECT_EQ(x, outside ? c.in[i] : c.out[i]) << c.name << " " << c.in[i];
+        }
     }
 }
 
@@ -65,6 +76,23 @@
     // Unlike SQRT and LOG, an argument outside the range of ASIN is not turned into the missing
     // value. A matcher is needed because NaN is not equal even to itself.
     EXPECT_THAT(values_of(slot_of("OUT")), ElementsAre(IsNan()));
+    // UNAEVL does not report it as a domain error either.
+    float x = 2.0F;
+    bool domain_error = true;
+    UNAEVL(kUnaryAsin, x, domain_error);
+    EXPECT_FALSE(domain_error);
+    EXPECT_THAT(x, IsNan());
+}
+
+TEST_F(Unary, UnknownCodeIsADomainError) {
+    // The codes just outside the valid range, and a negative one. No operation refuses the
+    // argument 1, so the error can come only from the code.
+    for (const int32_t code : {kUnarySqrt - 1, kUnaryAsin + 1, -1}) {
+        float x = 1.0F;
+        bool domain_error = false;
+        UNAEVL(code, x, domain_error);
+        EXPECT_TRUE(domain_error) << code;
+    }
 }
 
 TEST_F(Unary, FlagsMaskAndFrame) {
@@ -205,6 +233,35 @@
     EXPECT_EQ(VARLST.PDY(5, k), std::sqrt(2.0F));
 }
 
+TEST_F(Paired, ResultTakesTheFrameOfTheParameterAskedFor) {
+    // The table is the second parameter, so a routine that always read the first would meet a
+    // time series and fail.
+    series("Q", {1.0F});
+    table("P");
+    prepare("ABS", {"Q", "P"});
+    int status = 99;
+    PDRSLT(2, status);
+    ASSERT_EQ(status, 0);
+    const int32_t r = slot_of("OUT");
+    ASSERT_GE(r, kFirstPairedSlot);
+    ASSERT_LT(r, kFirstScalarSlot);
+    EXPECT_EQ(FNPARM.IOUT, r);
+    EXPECT_EQ(FNPARM.IOUTK, kKindPaired);
+    const int32_t k = r - NTS;
+    EXPECT_EQ(VARLST.VKIND(r), kKindPaired);
+    EXPECT_EQ(VARLST.NDATA(r), 5);
+    EXPECT_EQ(VARLST.NCURVE(k), 3);
+    EXPECT_EQ(VARLST.IHORIZ(r), 2);
+    EXPECT_EQ(VARLST.NVHEAD(r), 68);
+    EXPECT_EQ(VARLST.VHEAD(68, r), 7);
+    EXPECT_EQ(VARLST.VHEAD(69, r), 0);
+    EXPECT_EQ(VARLST.UNITS(r).trimmed(), "FEET    CFS");
+    EXPECT_EQ(VARLST.TYPES(r).trimmed(), "UNT     UNT");
+    for (int32_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(VARLST.LABELS(c, k).trimmed(), "CURVE" + std::to_string(c));
+    }
+}
+
 TEST_F(Paired, ResultMustBePairedData) {
     int status = 0;
     series("Q", {1.0F});
@@ -282,6 +339,40 @@
     EXPECT_EQ(e.mean, 1.0F);
 }
 
+TEST_F(Summary, StatisticsOfTheFirstElementsAlone) {
+    // The second element is missing by its flag and the fifth by its mask entry. The arrays are
+    // longer than most of the counts, so reading past the count changes a result.
+    const std::vector<float> v{2.0F, 9.0F, -4.0F, 5.0F, 100.0F, 1.0F};
+    const std::vector<int32_t> f{0, 3, 1, 2, 0, 0};
+    const std::vector<int32_t> mask{0, 0, 0, 0, 1, 0};
+    struct Case {
+        int32_t n;
+        float max, min, mean, last;
+        int status;
+    };
+    // Worked by hand; every mean is a whole number.
+    const Case cases[] = {
+        {0, -1.0E20F, 1.0E20F, 0.0F, RMISS, -1},
+        {1, 2.0F, 2.0F, 2.0F, 2.0F, 0},
+        {2, 2.0F, 2.0F, 2.0F, 2.0F, 0},
+        {3, 2.0F, -4.0F, -1.0F, -4.0F, 0},
+        {4, 5.0F, -4.0F, 1.0F, 5.0F, 0},
+        {5, 5.0F, -4.0F, 1.0F, 5.0F, 0},
+        {6, 5.0F, -4.0F, 1.0F, 1.0F, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects these starting values, so a result left unset is seen.
+        float max = 77.0F, min = 77.0F, mean = 77.0F, last = 77.0F;
+        int status = 99;
+        SUMSTA(v, c.n, f, mask, max, min, mean, last, status);
+        EXPECT_EQ(status, c.status) << c.n;
+        EXPECT_EQ(max, c.max) << c.n;
+        EXPECT_EQ(min, c.min) << c.n;
+        EXPECT_EQ(mean, c.mean) << c.n;
+        EXPECT_EQ(last, c.last) << c.n;
+    }
+}
+
 TEST_F(Summary, NoUsableValueFails) {
     series("Q", {5.0F, 6.0F}, {3, 3});
     EXPECT_EQ(call("MAX", {"Q"}), -1);
@@ -336,6 +427,25 @@
     }
 }
 
+TEST_F(Summary, CountsOfTheFirstElementsAlone) {
+    // The last element is missing both by its flag and by its mask entry, and counts once.
+    const std::vector<int32_t> f{0, 3, 1, 2, 0, 4};
+    const std::vector<int32_t> mask{0, 0, 0, 0, 1, 2};
+    struct Case {
+        int32_t n, valid, missing;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 3, 2}, {6, 3, 3},
+    };
+    for (const Case& c : cases) {
+        int32_t valid = -1;
+        int32_t missing = -1;
+        CNTVAL(c.n, f, mask, valid, missing);
+        EXPECT_EQ(valid, c.valid) << c.n;
+        EXPECT_EQ(missing, c.missing) << c.n;
+    }
+}
+
 TEST_F(Summary, CountWantsSeriesAndWord) {
     series("Q", {1.0F});
     // COUNT needs the word as a second parameter; without it the call is refused rather than given
